The exclusion tree tests reach a folder's checker by passing its whole path to `subCheckerByURL`. The folder scan works differently: it goes down one folder at a time and derives each sub-folder's checker from its parent's, by name. No test takes that route, so a mistake in it would go unnoticed while the path cases still pass. Please make the shared path cases, the extension cases and the multi-threaded test cover the name-by-name descent too. Also add a case for how folder checkers relate to each other when an included folder sits inside an excluded one.

The tests already compare two sources of truth: `isPathExcluded`, which applies the path rules, and the tree from `buildTreeChecker`. `expectExcluded` holds one expected value per path and checks both against it. That is a good arrangement, because the two can only disagree if one of them is wrong.

The weak spot is how the tree is questioned. `treeExcludes` is described as reaching the answer the way the scan reaches it, but it hands the whole folder path to `subCheckerByURL`. The declared contract of `ExcludeTreeChecker` says something else: each folder task holds the checker of its folder and passes `subCheckerByName(name)` to the task of each sub-folder. The two routes are documented as equivalent, yet none of the tests states that equivalence or would notice if it broke.

So I want a third way of asking, which starts at `rootChecker()` and takes one component at a time. I put the descent into a helper, `walkTo`, which returns the checker of a folder, and a thin `walkExcludes` on top of it that asks for the last name. Splitting them matters because two tests need the folder's checker itself and not just a yes or no for one path.

I could instead rewrite `treeExcludes` to walk by name and drop `subCheckerByURL` from it. That would trade one gap for another, since the lookup by path is a public entry point that deserves its own check. Keeping both also means that a failure says which route is wrong: the messages begin with "tree: " or "walk: ", and the path rules print the bare path. The comment on `treeExcludes` has to change as well, because the claim about the scan now belongs to the other helper.

Take the folder "/t/a/b" and the name "c.txt", where a is excluded and b is included inside it. Today the tree is asked once, through `subCheckerByURL("/t/a/b")`, and the name is not excluded. With `walkTo`, the first "/" stands at index 0, so the first part is empty and no step is taken. Then come the steps "t", "a" and "b", and the last part ends at the size of the string, 6, because no further "/" is found. `start` becomes 7 and the loop stops. The checker of b then answers for "c.txt", and the expected value is again false.

Skipping empty parts is a deliberate choice. The tree's own declaration says that empty components, such as a doubled "/" or a trailing one, are skipped when paths are added. A temporary folder whose path happens to hold a doubled "/" must therefore not send the walk into a folder with an empty name. The walk follows the same rule with the single condition `end > start`.

Lifetime needs some care. An `ExcludeTreeChecker` is a small value that points into the tree without owning it. `walkExcludes` keeps the shared pointer in a local until the name has been checked, and `walkTo` takes the tree by reference, so that its caller stays responsible for it. The new test and the threaded test both hold `tree` in a variable for as long as they use checkers taken from it.

Because `expectExcluded` gets the third check, the cases passed to it gain the descent without new expected values. Their expectations should carry over unchanged, since the declaration of `subCheckerByURL` defines its result as the one reached through `subCheckerByName` for each component. The extension test asks its questions directly, so it needs its own line: an extension must not leak into the tree by this route either. For "photo.jpg" the file item is excluded, while the path, the lookup by path and the walk all say no.

Single paths still do not show how checkers relate to each other, so I add a test that holds several at once. With a excluded, a/b included and a/b/d excluded, the checker of a excludes "x.txt" but not "b". The checker of a/other, a folder that the tree does not know, does exclude "b", because the inclusion belongs to a/b and not to the name. Going further down, a/other/b still excludes "x.txt", and an unknown folder inside a/b still lets it through.

That test also asks the checkers of a and a/b only after their sub-checkers are derived. A scan hands a checker to many sub-folders, so deriving one must leave the parent's answers alone. I compare with `Excluded` and do not pin `Included` or `NotSet`, since the declaration says that only `Excluded` keeps an entry out of the scan. A stricter comparison would fix a detail that the scan does not depend on.

In the threaded test each reader looks up the folder from the tree for each item, so the readers share the tree but not a checker. The scan does share checkers between workers. I therefore derive the checker of a once, before the threads start, and let all four readers use it. For index 0, "f0.TMP" directly in a, they ask it directly and expect `Excluded`. For index 1, "f1.txt" in a/b, they first derive the checker of "b" and expect anything but `Excluded`. A wrong answer goes into the same `mismatches` counter, so the final check stays as it is.

The remaining piece is the description at the top, which says that each path case is asked twice. I reword it to name the three ways, and I say "most path cases", because some checks ask `isPathExcluded` alone, such as the one for the empty path. The cost is one more small tree built per case, which is negligible next to the temporary folders that these tests create. Nothing outside the tests is affected, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ExcludeChecker, which decides from the settings' skip lists, folders added in code and,
- * for a scan, system locations, whether a path or a file item is left out. Each path case is asked
- * twice: through isPathExcluded and through the ExcludeTreeChecker tree from buildTreeChecker, and
- * both answers must match. The fixture gives each test fresh Settings with empty skip lists. A
+ * for a scan, system locations, whether a path or a file item is left out. Most path cases are
+ * asked three ways: through isPathExcluded, and through the ExcludeTreeChecker tree from
+ * buildTreeChecker, once with the whole folder path and once name by name as the folder scan goes
+ * down. All answers must match. The fixture gives each test fresh Settings with empty skip lists. A
  * derived fixture builds a fake root volume, volume containers and a home holding system and trash
  * folders, so SystemLocations can point at them instead of the real system.
  */
@@ -43,7 +44,29 @@
 
     Settings& settings() { return *m_settings; }
 
-    // The answer of the tree for a path, reached the way the scan reaches it.
+    // The checker of a folder, reached the way the folder scan reaches it: from the root, each
+    // folder's checker gives the next one by name. It points into the tree, which the caller keeps.
+    static ExcludeTreeChecker walkTo(const ExcludeTreeCheckerByRootNode& tree, const std::string& folder) {
+        ExcludeTreeChecker checker = tree.rootChecker();
+        std::size_t start = 0;
+        while (start < folder.size()) {
+            const std::size_t slash = folder.find('/', start);
+            const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+            // The part before the leading "/" is empty and names no folder.
+            if (end > start) checker = checker.subCheckerByName(folder.substr(start, end - start));
+            start = end + 1;
+        }
+        return checker;
+    }
+
+    // The answer of the tree for a path, with its folder reached name by name.
+    static bool walkExcludes(const ExcludeChecker& checker, const std::string& path) {
+        const auto root = checker.buildTreeChecker();
+        const std::size_t slash = path.rfind('/');
+        return walkTo(*root, path.substr(0, slash)).checkName(path.substr(slash + 1)) == ExcludeTreeChecker::Excluded;
+    }
+
+    // The answer of the tree for a path, with its folder looked up by the whole path at once.
     static bool treeExcludes(const ExcludeChecker& checker, const std::string& path) {
         // A fresh tree is built on each call; rfind splits the path at its last "/", so
         // "<dir>/a/x.txt" asks the sub-checker of "<dir>/a" for the name "x.txt".
@@ -53,13 +76,14 @@
                ExcludeTreeChecker::Excluded;
     }
 
-    // Each path's answer, from the checker's path rules and from its tree.
+    // Each path's answer, from the checker's path rules and from its tree, reached both ways.
     static void expectExcluded(const ExcludeChecker& checker, const std::vector<std::pair<std::string, bool>>& cases) {
-        // One expected value serves both ways of asking, so the path rules and the tree cannot
-        // drift apart unnoticed.
+        // One expected value serves all three ways of asking, so the path rules, the lookup by
+        // path and the walk by name cannot drift apart unnoticed.
         for (const auto& [path, excluded] : cases) {
             EXPECT_EQ(checker.isPathExcluded(path), excluded) << path;
             EXPECT_EQ(treeExcludes(checker, path), excluded) << "tree: " << path;
+            EXPECT_EQ(walkExcludes(checker, path), excluded) << "walk: " << path;
         }
     }
 
@@ -114,6 +138,39 @@
                              {bothFirst + "/x.txt", false}});
 }
 
+// The folder scan derives the checker of each sub-folder from that of its parent. A checker answers
+// for its own folder: "b" is included directly in a, but not in a/other. Deriving sub-checkers
+// leaves the answers of the checker they come from as they were.
+TEST_F(ExcludeCheckerTest, FolderCheckersAreHandedDownNameByName) {
+    const std::string a = m_dir.makeDir("a");
+    m_dir.makeDir("a/b/d");
+    ExcludeChecker checker(false, settings());
+    checker.addToExcludeFolder(a);
+    checker.addToIncludeFolder(a + "/b");
+    checker.addToExcludeFolder(a + "/b/d");
+    // The checkers below point into the tree without owning it, so it is held here.
+    const auto tree = checker.buildTreeChecker();
+    const auto excludes = [](const ExcludeTreeChecker& folder, const std::string& name) {
+        return folder.checkName(name) == ExcludeTreeChecker::Excluded;
+    };
+
+    const ExcludeTreeChecker top = walkTo(*tree, m_dir.path());
+    const ExcludeTreeChecker inA = top.subCheckerByName("a");
+    const ExcludeTreeChecker inOther = inA.subCheckerByName("other");
+    const ExcludeTreeChecker inB = inA.subCheckerByName("b");
+    const ExcludeTreeChecker inD = inB.subCheckerByName("d");
+    EXPECT_TRUE(excludes(top, "a"));
+    EXPECT_FALSE(excludes(top, "ab"));
+    EXPECT_TRUE(excludes(inA, "x.txt"));
+    EXPECT_FALSE(excludes(inA, "b"));
+    EXPECT_TRUE(excludes(inOther, "b"));
+    EXPECT_TRUE(excludes(inOther.subCheckerByName("b"), "x.txt"));
+    EXPECT_FALSE(excludes(inB, "x.txt"));
+    EXPECT_TRUE(excludes(inB, "d"));
+    EXPECT_FALSE(excludes(inB.subCheckerByName("sub"), "x.txt"));
+    EXPECT_TRUE(excludes(inD.subCheckerByName("e"), "x.txt"));
+}
+
 // The cases show that the first character of each entry is not compared: ".JPG" matches jpg in any
 // case, "ab" excludes file.b but not file.ab, "z" excludes letter.z never, and "*.mp3" matches no
 // ".mp3" name. A name starting with its only dot has no extension.
@@ -136,6 +193,7 @@
         EXPECT_FALSE(item->isCheckedForDuplicates()) << name;
         EXPECT_FALSE(checker.isPathExcluded(item->path())) << name;
         EXPECT_FALSE(treeExcludes(checker, item->path())) << name;
+        EXPECT_FALSE(walkExcludes(checker, item->path())) << name;
     }
 }
 
@@ -311,6 +369,8 @@
         items.push_back(FileSystemItem::createInParent("f" + std::to_string(i) + (i % 3 == 0 ? ".TMP" : ".txt"),
                                                        i % 2 == 0 ? *folderA : *folderB, 1, false, 1));
     const auto tree = checker.buildTreeChecker();
+    // One folder checker used by all readers, as scan workers share the checker of a parent folder.
+    const ExcludeTreeChecker checkerOfA = walkTo(*tree, a);
 
     // Atomic because all four readers count mismatches; the test only checks the total stays zero.
     std::atomic<int> mismatches{0};
@@ -326,6 +386,8 @@
                 if (checker.isPathExcluded(items[i]->path()) != inA) ++mismatches;
                 const auto folder = tree->subCheckerByURL(items[i]->parent()->path());
                 if ((folder.checkName(items[i]->name()) == ExcludeTreeChecker::Excluded) != inA) ++mismatches;
+                const ExcludeTreeChecker walked = inA ? checkerOfA : checkerOfA.subCheckerByName("b");
+                if ((walked.checkName(items[i]->name()) == ExcludeTreeChecker::Excluded) != inA) ++mismatches;
             }
         });
     for (auto& reader : readers) reader.join();
